The icons tool always draws PNGs at the same eight sizes, 16 to 512 pixels. A package that ships only a few sizes gets files it has to delete, and a size outside the set, such as 22 or 1024, cannot be had at all. Please let the caller choose with an optional `--sizes` argument that takes a comma-separated list, for example `--sizes 16,48,256`. Sizes from 1 to 1024 should be accepted. A malformed or out-of-range list should be reported and end with the usage error. The usage text should mention the option. Without it, the same eight sizes are drawn as today.

The PNG sizes live in one constant array, `Sizes`, which holds 16, 24, 32, 48, 64, 128, 256 and 512. The drawing loop in `main` runs over that array directly, so nothing on the command line can influence which sizes are drawn. The options that `main` recognises are handled by a chain of comparisons on `arg`, and anything it does not know ends in `Usage()`, which returns 2. A caller who wants only three sizes gets eight, and a caller who wants 22 pixels has to change the source and rebuild.

The list is the only thing that needs to vary. Inside the loop, the folder name is built from `size` with `std::to_string`, so 22 gives `22x22` with no further work. `Rasterise` takes a pixel count as a plain `int`, and `SavePngRgba` takes the width and height as arguments, so neither is tied to the eight fixed values. If the loop runs over a `std::vector<int>` that starts as a copy of the fixed array, the rest of the drawing path can stay as it is.

I prefer one option with a comma-separated value to a `--size` option that may be repeated. The existing options each take one value and assign it, so a later one replaces an earlier one. A repeatable option would have to append instead, and it would also have to drop the eight defaults the first time it appears. With `--sizes` the whole list arrives at once, replaces the defaults, and follows the same rule as `--scene`, `--id` and `--out`. I also rename the array to `DefaultSizes`, because it stops being the list that is always drawn and would otherwise sit confusingly close to a local called `sizes`.

For parsing I use `std::from_chars`, from the standard library. It neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. Comparing that position with the end of the entry rejects `48px`, which `std::stoi` would quietly read as 48. `std::stoi` would also throw on an empty entry or a huge number, and this tool reports failures through the log and an exit code. A minus sign is accepted by `std::from_chars` for an `int`, so the check that the value is at least 1 has to catch both negative numbers and zero.

An upper limit is needed as well. `Rasterise` returns RGBA8 and computes each pixel from 4 × 4 samples, so the cost grows with the square of the size. At 1024 pixels the buffer is 4 MiB, which is modest, whereas a mistyped 160000 would ask for about 100 GB. I set the limit at 1024, twice the largest default, which leaves room for a large store or dock image. Checking this while the arguments are read means that a bad value is refused before the drawing loop is reached.

Take `--sizes 16,48,256` next to valid values for the other options. Under the present code `arg` is `--sizes`, it matches none of the three comparisons, and the program logs the usage line and ends with 2. Under the new code the parser reads 16, 48 and 256 in that order, `sizes` holds exactly those three values, and the loop makes the folders `16x16`, `48x48` and `256x256`. When the option is absent, `sizes` still holds the copy of the defaults, so the loop visits the same eight values in the same order.

Now take `--sizes 16,,48`. The first entry gives 16 and the remaining text is `,48`. The next entry is therefore empty, `std::from_chars` reports an invalid argument, and the parser returns an empty vector. A valid list always has at least one entry, so an empty vector can safely mean failure, and I need neither a separate flag nor an optional. A trailing comma as in `16,` fails in the same way, and so does an empty value. I do not want to skip empty entries, because they usually come from a script variable that was not set, and the caller should hear about that.

A size named twice would only write the same file again, so I keep the first mention and ignore the second. That is harmless enough not to be an error. For a bad list I log one line that states the accepted range before calling `Usage()`, since the usage line by itself would not tell the caller that 2048 is too large. The result is still 2, the same as for any other wrong argument.

The scalable SVG stays outside this choice. Its failure is reported just before the loop, so it is handled before any PNG is drawn, and it is the fallback for sizes that have no fixed file. The comment at the top of the file should say so, because someone might otherwise expect `--sizes` to suppress it. The option also does not clean the output folder: PNGs left there by an earlier run with more sizes remain, so a packaging script should start from an empty folder.

A test should run the tool without the option and find the eight size folders, then run it with `16,48,256` into a fresh folder and find only those three beside `scalable`. It should also pin down the limits: 1 and 1024 are accepted, while 0, 1025, `-16`, `48px`, `16,` and an empty value each end with 2. A list such as `32,32` should succeed and leave one `32x32` folder. Build scripts that pass only the three existing options need no change, though the usage line they would see after a mistake now ends with the new option.

@@ -1,27 +1,62 @@
 // icons: draws the program's icon from the hall's motif into a hicolor theme folder.
 //   icons --scene resources/UI/HallBoard.json --id com.calmgrid.sudoku --out build/icons
+// With --sizes 16,48,256 only those PNG sizes are drawn instead of the default ones. The scalable
+// SVG is written either way.
 
 #include "engine/core/Log.hpp"
 #include "engine/render/sdl/SdlImageIo.hpp"
 #include "tools/icons/IconArt.hpp"
 #include "tools/icons/Motif.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The fixed sizes desktops look up before falling back to the scalable one.
-constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The fixed sizes desktops look up before falling back to the scalable one; drawn when --sizes is
+// not given.
+constexpr int DefaultSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest size --sizes accepts. The work grows with the square of the size, so a mistyped
+// number must not get as far as the rasteriser.
+constexpr int MaxSize = 1024;
+
+// Reads a comma-separated list of pixel sizes such as "16,48,256", in the order given. A size named
+// twice is kept once. The result is empty when any entry is not a whole number from 1 to MaxSize.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int size = 0;
+        // An empty entry is an error for from_chars; text after the number leaves rest before end.
+        auto [rest, ec] = std::from_chars(entry.data(), end, size);
+        if (ec != std::errc() || rest != end || size < 1 || size > MaxSize) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Returns exit code 2 so that callers can report and leave in one statement; failures to read or
 // write give 1 instead.
 int Usage()
 {
-    engine::Log::Error("usage: icons --scene FILE.json --id APP_ID --out DIR");
+    engine::Log::Error("usage: icons --scene FILE.json --id APP_ID --out DIR [--sizes N,N,...]");
     return 2;
 }
 
@@ -32,6 +67,7 @@
     std::filesystem::path scene;
     std::filesystem::path out;
     std::string id;
+    std::vector<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Each option takes a value, so an argument in last place is an error whatever it says.
@@ -46,6 +82,13 @@
             id = argv[++i];
         } else if (arg == "--out") {
             out = argv[++i];
+        } else if (arg == "--sizes") {
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) {
+                engine::Log::Error("icons: --sizes takes whole numbers from 1 to " + std::to_string(MaxSize) +
+                                   ", separated by commas");
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -81,7 +124,7 @@
         engine::Log::Error("icons: cannot write " + (scalable / (id + ".svg")).string());
         return 1;
     }
-    for (int size : Sizes) {
+    for (int size : sizes) {
         auto folder = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder, ec);
         // Size 16 lands in hicolor/16x16/apps. The folder error is tested first, so nothing is
